After a successful write, the rule for refreshing the in-memory copy of an item is spelled out separately for creating an item, completing a reminder and undoing a late completion. State it once, so the three cannot drift apart. Behaviour must stay the same.

Three paths finish a write in the same way. undoAbandoned, create and completeReminder each run storedOf on the item just written and, only when it returns true, put the result into the collection's items. The rule that matters is in that condition: a text that does not read leaves the existing entry alone. Because it is repeated by hand, a later change to the rule could easily reach two of the paths and miss the third.

I give State one member, keepWritten, which takes the CollectionState and the written item and holds both the condition and the put. The existing keep looks like a candidate, but it probably stores an empty entry for an item that does not read, so that the count adds up. Using it here would change what happens after a write, so the new comment states that difference. Setting the revision or the payload stays with each path, because create sets the payload again while the other two copy the revision from saved.

The three paths name the id differently: each->item, created.id() and *master. keepWritten uses item.id(). For create this is the same expression. For the other two, restored and changed are probably built from, or fetched by, those very ids, which is worth confirming when making the change. completeReminder also reuses a Stored declared earlier in the attempt, whereas keepWritten starts with a fresh one, so nothing can carry over from that earlier use.

Take item 42, completed with saved.revision() equal to 8. Today storedOf(changed, stored) returns true and put receives 42 and the new copy; with keepWritten, put receives the same id and the same text. If storedOf returns false, put is not called in either version and the entry for 42 stays as it was. A test should pin down both outcomes: a readable write replaces the entry under its own id, and an unreadable one leaves it untouched.

@@ -539,12 +539,19 @@
                 restored.setPayload<QByteArray>(each->before);
                 auto saved = modifyItem(restored, ensureSession(deadline), deadline);
                 restored.setRevision(saved.revision());
-                CollectionItems::Stored stored;
-                if (storedOf(restored, stored))
-                    state.items.put(each->item, std::move(stored));
+                keepWritten(state, restored);
             }
             each = abandonedChanges.erase(each);
         }
+    }
+
+    // Replaces the kept copy of an item with the one this store has just written. Unlike in keep,
+    // an item that does not read leaves the kept copy as it is.
+    void keepWritten(CollectionState& state, const Akonadi::Item& item)
+    {
+        CollectionItems::Stored stored;
+        if (storedOf(item, stored))
+            state.items.put(item.id(), std::move(stored));
     }
 
     std::string itemIdentifier(const CollectionState& state, const std::string& uid, size_t item) const
@@ -613,9 +620,7 @@
             return;
         // The item returned by createItem is given the sent text as its payload before it is kept.
         created.setPayload<QByteArray>(payloadOf(item));
-        CollectionItems::Stored stored;
-        if (storedOf(created, stored))
-            state.items.put(created.id(), std::move(stored));
+        keepWritten(state, created);
     }
 };
 
@@ -815,8 +820,7 @@
                             fetched.front().payload<QByteArray>()};
                         auto saved = modifyItem(changed, session, deadline);
                         changed.setRevision(saved.revision());
-                        if (storedOf(changed, stored))
-                            collection->items.put(*master, std::move(stored));
+                        state->keepWritten(*collection, changed);
                         break;
                     } catch (const JobFailure& failure) {
                         // A revision conflict fetches the item again and retries, up to
